The five nodes of a Python environment are tied together by convention alone. Some id suffixes are named constants and others are inline literals. Copies of a prebuilt environment get their enclaves from a separate list matched by bare position. The container builder receives ids that its callers have already partly moved from, so only a comment keeps it from reading an empty one. Please state each node's place, id suffix and enclave kind together, have the compiler check that description, and remove the moved-from hazard. Callers must keep getting identical nodes, ids, mounts and order.

The file's job is to make five nodes whose ids, positions and enclaves agree, and today that agreement is spread over several spots. Three suffixes are constants: env_create_suffix, env_report_suffix and env_activation_script_suffix. The other two, "_env_creation_script" and "_env_requirements", are literals inside python_env_ids. The position of a node is a further fact, written as nodes[4] in prebuild_python_env, as nodes[0] in add_python_env_creation, and as the order of the enclaves array in append_prebuilt_python_env.

The enclaves array is the weakest link. It lists static, static, python, python, static, and the loop pairs enclaves[i] with prebuilt[i]. If somebody reorders the nodes and misses that array, the code still compiles. A container node would then carry the static-content enclave's specification id and protocol. Both kinds of node are read as a ComputeNodeBranch there, so nothing in the loop would notice.

The second weakness is in env_containers. It takes const PythonEnvIds& ids together with create_id and report_id by value, and both callers pass std::move(ids.create) and std::move(ids.report). Inside the function, ids.create and ids.report are therefore moved-from strings. The code is correct because it reads only ids.creation_script and ids.requirements, but the sole protection is a comment that says so.

The hazard is easy to trigger. The report container mounts "custom_environment" from create_id. Mounting it from ids.create instead looks equivalent and compiles. For env_id "E", the present line gives the dependency "E_env_create", whereas the variant would read a moved-from string, which is typically empty. The node would then depend on nothing useful, and the failure would probably surface only when the environment is used.

I want one description of the environment's nodes. An EnvNode enumeration names them in append order, and index_of turns a name into its position. A constexpr table, env_layout, has one row per node with the enumerator, the id suffix and whether the node is a container. Enclave kind follows from that last column: containers run on python_enclave and the static nodes on static_enclave.

A table matched to an enumeration only by comment would repeat the old problem, so I let the compiler check it. One static_assert requires as many rows as PrebuiltPythonEnv has elements, which is five. The other requires every row's enumerator to be greater than the one before it. Five strictly increasing rows drawn from five enumerators can only be the full list in order, so a swapped, repeated or missing row stops the build.

The ids then all come from env_node_id, which looks up the suffix and calls node_id. For "__validation_python_env" and EnvNode::report it gives "__validation_python_env_env_report", the same string that node_id gives today with env_report_suffix. python_env_ids keeps its signature and its five members, because package validation calls it directly. get_env_report_id and get_python_command go through the same lookup, so a mount or report lookup cannot drift from the node it names.

For the containers, I considered keeping env_containers and passing it copies of the ids. That removes the moved-from strings but leaves a helper that exists only to receive them. If the function takes env_id instead, its parameters are exactly those of python_env_containers, so the public function can hold the body itself. python_env_creation_nodes then calls python_env_containers with the same enclave and memory settings as before.

Inside that body, create_id becomes a local string. The report image copies it into its mount point first, and the return statement moves it into the create node afterwards. No moved-from value reaches a place that could read it by mistake. The unused work shrinks slightly as well: python_env_containers currently builds all five ids, including an activation-script id that it never uses, and afterwards it builds only the four it needs.

Copying a prebuilt environment shows the effect of the table. Take python_enclave with specification id "py" and protocol 3, and static_enclave with "st" and 1. At i = 2 the present code reads enclaves[2] and stamps "py" and 3 on E_env_create. Afterwards row 2 of env_layout is EnvNode::create with container set to true, so the same "py" and 3 are stamped. At i = 4 the activation script has container set to false and gets "st" and 1, as it does now.

The shared-environment check in package validation passes an empty enclave and std::nullopt for both memory settings. Those values still go straight into the same StaticImage members and the same container_node_of_mounts calls. get_python_command is also called with empty env ids there, and that must stay legal. An empty env_id simply yields the bare suffix, for example "_env_create", exactly as node_id gives today, so I add no refusal of empty ids.

Some positions still rest on reading the code. python_env_creation_nodes returns its four nodes as a braced list in EnvNode order, and the list itself is not checked against the enumeration. Its static and container nodes also take their enclave from the parameter passed to them rather than from the table. I accept this because the list is short and its comment names the nodes in order. prebuild_python_env does get a static_assert that the activation script follows those four nodes, since it moves them to the front of the array.

Indexing the table with a scoped enumeration needs explicit casts, which is why index_of exists and why the copying loop can use env_layout[i] directly. I prefer that to a plain enumeration, whose enumerators such as create and report would clash with the local variables of the same names in the container builder. The suffix texts stay character for character as they are, because callers look nodes up by these ids and rooms already built may contain them.

A test should pin the five ids for a sample environment and the order in which the nodes are appended. It should also check that append_prebuilt_python_env yields the same elements as add_python_env_creation followed by add_python_env_activation, without memory settings and with two clearly different enclaves. Finally, it should decode or compare the report container and confirm that its dependency is the create node's id. These cases hold both before and after the change, which is the point, since callers should see no difference.

@@ -30,40 +30,63 @@
     return script;
 }
 
-// These suffixes are shared by python_env_ids, get_env_report_id, python_env_activation_node and
-// get_python_command, so a mount or lookup names the same node the builders create; changing one
-// changes all of them.
-constexpr std::string_view env_create_suffix = "_env_create";
-constexpr std::string_view env_report_suffix = "_env_report";
-constexpr std::string_view env_activation_script_suffix = "_env_activation_script";
+// The nodes of an environment, in the order the builders append them. A node's value is its index
+// in env_layout and in PrebuiltPythonEnv.
+enum class EnvNode : std::size_t { creation_script, requirements, create, report, activation_script };
+
+constexpr std::size_t index_of(EnvNode node) { return static_cast<std::size_t>(node); }
+
+// What is the same about a node in every environment.
+struct EnvNodeLayout {
+    EnvNode node;
+    std::string_view suffix;  // the node's id is E plus this
+    bool container;           // runs on the Python enclave; otherwise on the static-content one
+};
+
+// Every id in this file takes its suffix from here, so a mount or lookup names the same node the
+// builders create; changing a suffix changes all of them.
+constexpr auto env_layout = std::to_array<EnvNodeLayout>({
+    {EnvNode::creation_script, "_env_creation_script", false},
+    {EnvNode::requirements, "_env_requirements", false},
+    {EnvNode::create, "_env_create", true},
+    {EnvNode::report, "_env_report", true},
+    {EnvNode::activation_script, "_env_activation_script", false},
+});
+// Together these make row i the row of the node whose index is i.
+static_assert(env_layout.size() == std::tuple_size_v<PrebuiltPythonEnv>);
+static_assert(std::ranges::adjacent_find(env_layout, [](EnvNode a, EnvNode b) { return a >= b; },
+                                         &EnvNodeLayout::node) == env_layout.end());
+
+std::string env_node_id(std::string_view env_id, EnvNode node) {
+    return node_id(env_id, env_layout[index_of(node)].suffix);
+}
 }  // namespace
 
 // Each id is node_id(E, suffix); for E = "__validation_python_env" the report id is
 // "__validation_python_env_env_report", as the header states for get_validation_env_report_id.
 PythonEnvIds python_env_ids(std::string_view env_id) {
     return {
-        .creation_script = node_id(env_id, "_env_creation_script"),
-        .requirements = node_id(env_id, "_env_requirements"),
-        .create = node_id(env_id, env_create_suffix),
-        .report = node_id(env_id, env_report_suffix),
-        .activation_script = node_id(env_id, env_activation_script_suffix),
-    };
-}
-
-namespace {
-
-// E_env_create and E_env_report of the environment whose ids are `ids`; the two are named after
-// `create` and `report`, which they take.
-std::array<ConfigurationElement, 2> env_containers(const PythonEnvIds& ids, std::string create_id,
-                                                   std::string report_id, Enclave python_enclave,
-                                                   std::optional<std::uint64_t> minimum_memory,
-                                                   std::optional<float> chunk_cache_ratio) {
+        .creation_script = env_node_id(env_id, EnvNode::creation_script),
+        .requirements = env_node_id(env_id, EnvNode::requirements),
+        .create = env_node_id(env_id, EnvNode::create),
+        .report = env_node_id(env_id, EnvNode::report),
+        .activation_script = env_node_id(env_id, EnvNode::activation_script),
+    };
+}
+
+// check_shared_environment in package_validation builds these with an empty enclave and no memory
+// settings, then compares them to nodes it finds without regard to enclave.
+std::array<ConfigurationElement, 2> python_env_containers(std::string_view env_id, Enclave python_enclave,
+                                                          std::optional<std::uint64_t> minimum_memory,
+                                                          std::optional<float> chunk_cache_ratio) {
+    std::string create_id = env_node_id(env_id, EnvNode::create);
     // The mount names become file names under /input, which is why the command can run
     // /input/env_creation.py; the sources are the node ids of the creation script and the
     // requirements.
     cc::StaticImage create{
         .command = {"python", "/input/env_creation.py"},
-        .mount_points = {{"env_creation.py", ids.creation_script}, {"requirements.txt", ids.requirements}},
+        .mount_points = {{"env_creation.py", env_node_id(env_id, EnvNode::creation_script)},
+                         {"requirements.txt", env_node_id(env_id, EnvNode::requirements)}},
         .enable_logs_on_error = true,
         .enable_logs_on_success = true,
         .minimum_container_memory_size = minimum_memory,
@@ -81,46 +104,30 @@
         .minimum_container_memory_size = minimum_memory,
         .extra_chunk_cache_size_to_available_memory_ratio = chunk_cache_ratio,
     };
-    // create_id and report_id are taken by value and moved into the nodes. Callers move ids.create
-    // and ids.report into them, so this function must read only ids.creation_script and
-    // ids.requirements.
+    // The report's image holds its own copy of create_id by now, so the create node can take it.
     return {
         container_node_of_mounts(std::move(create_id), std::move(create), python_enclave),
-        container_node_of_mounts(std::move(report_id), std::move(report), python_enclave),
-    };
-}
-
-}  // namespace
-
-std::array<ConfigurationElement, 2> python_env_containers(std::string_view env_id, Enclave python_enclave,
-                                                          std::optional<std::uint64_t> minimum_memory,
-                                                          std::optional<float> chunk_cache_ratio) {
-    // check_shared_environment in package_validation builds these with an empty enclave and no
-    // memory settings, then compares them to nodes it finds without regard to enclave.
-    PythonEnvIds ids = python_env_ids(env_id);
-    return env_containers(ids, std::move(ids.create), std::move(ids.report), python_enclave, minimum_memory,
-                          chunk_cache_ratio);
+        container_node_of_mounts(env_node_id(env_id, EnvNode::report), std::move(report), python_enclave),
+    };
 }
 
 std::array<ConfigurationElement, 4> python_env_creation_nodes(std::string_view env_id, std::string_view requirements,
                                                               Enclave static_enclave, Enclave python_enclave,
                                                               std::optional<std::uint64_t> minimum_memory,
                                                               std::optional<float> chunk_cache_ratio) {
-    PythonEnvIds ids = python_env_ids(env_id);
-    auto containers = env_containers(ids, std::move(ids.create), std::move(ids.report), python_enclave,
-                                     minimum_memory, chunk_cache_ratio);
-    // This order (script, requirements, create, report) is the index order that
-    // prebuild_python_env and the enclaves table in append_prebuilt_python_env rely on.
+    auto containers = python_env_containers(env_id, python_enclave, minimum_memory, chunk_cache_ratio);
+    // In the order of EnvNode: script, requirements, create, report.
     return {
-        static_content_node(ids.creation_script, env_creation_script(), static_enclave),
-        static_content_node(ids.requirements, requirements, static_enclave),
+        static_content_node(env_node_id(env_id, EnvNode::creation_script), env_creation_script(), static_enclave),
+        static_content_node(env_node_id(env_id, EnvNode::requirements), requirements, static_enclave),
         std::move(containers[0]),
         std::move(containers[1]),
     };
 }
 
 ConfigurationElement python_env_activation_node(std::string_view env_id, Enclave static_enclave) {
-    return static_content_node(node_id(env_id, env_activation_script_suffix), env_activation_script(), static_enclave);
+    return static_content_node(env_node_id(env_id, EnvNode::activation_script), env_activation_script(),
+                               static_enclave);
 }
 
 // Enclaves are left default here; append_prebuilt_python_env sets them on each copy.
@@ -128,27 +135,26 @@
     PrebuiltPythonEnv nodes;
     auto created = python_env_creation_nodes(env_id, requirements, {}, {}, std::nullopt, std::nullopt);
     std::ranges::move(created, nodes.begin());
-    // The activation script takes index 4, which gets static_enclave in
-    // append_prebuilt_python_env.
-    nodes[4] = python_env_activation_node(env_id, {});
+    // The activation script comes right after the four nodes moved to the front.
+    static_assert(index_of(EnvNode::activation_script) == std::tuple_size_v<decltype(created)>);
+    nodes[index_of(EnvNode::activation_script)] = python_env_activation_node(env_id, {});
     return nodes;
 }
 
 void append_prebuilt_python_env(const PrebuiltPythonEnv& prebuilt, std::vector<ConfigurationElement>& elements,
                                 Enclave static_enclave, Enclave python_enclave) {
-    // The creation script and requirements, the two containers, the activation script.
-    const Enclave enclaves[] = {static_enclave, static_enclave, python_enclave, python_enclave, static_enclave};
     for (std::size_t i = 0; i < prebuilt.size(); ++i) {
         // The element is copied, not moved, so the const prebuilt array stays intact for the next
         // compile.
         ConfigurationElement& element = elements.emplace_back(prebuilt[i]);
         // Both static and container nodes are read here as a ComputeNode with a branch. Only the
-        // protocol version and attestation id change; for example, i = 2 (E_env_create) gets
-        // python_enclave.
+        // protocol version and attestation id change, to those of the enclave that the node's row
+        // in env_layout calls for; for example, E_env_create gets python_enclave.
         auto* branch = proto::get_if<proto::data_room::ComputeNodeBranch>(
             &proto::get_if<proto::data_room::ComputeNode>(&element.element)->node);
-        branch->protocol = proto::data_room::ComputeNodeProtocol{.version = enclaves[i].protocol};
-        branch->attestation_specification_id = enclaves[i].specification_id;
+        const Enclave enclave = env_layout[i].container ? python_enclave : static_enclave;
+        branch->protocol = proto::data_room::ComputeNodeProtocol{.version = enclave.protocol};
+        branch->attestation_specification_id = enclave.specification_id;
     }
 }
 
@@ -156,7 +162,9 @@
 
 namespace vob::validation {
 
-std::string get_env_report_id(std::string_view env_id) { return validation::node_id(env_id, validation::env_report_suffix); }
+std::string get_env_report_id(std::string_view env_id) {
+    return validation::env_node_id(env_id, validation::EnvNode::report);
+}
 
 error::Result<std::string> add_python_env_creation(
     std::string_view env_id, std::vector<proto::data_room::ConfigurationElement>& elements,
@@ -169,7 +177,7 @@
         minimum_container_memory_size, extra_chunk_cache_size_to_available_memory_ratio);
     // The id is copied before the nodes are moved into the list, because a moved-from id would no
     // longer be usable.
-    std::string creation_script_id = nodes[0].id;
+    std::string creation_script_id = nodes[validation::index_of(validation::EnvNode::creation_script)].id;
     elements.insert(elements.end(), std::make_move_iterator(nodes.begin()), std::make_move_iterator(nodes.end()));
     return creation_script_id;
 }
@@ -187,9 +195,9 @@
                                             std::vector<proto::compute_container::MountPoint>& mounts) {
     // The mounts go after the caller's own. The creation and activation env ids may differ, so a
     // script can use an environment built under another id.
-    mounts.push_back({"custom_environment", validation::node_id(creation_env_id, validation::env_create_suffix)});
+    mounts.push_back({"custom_environment", validation::env_node_id(creation_env_id, validation::EnvNode::create)});
     mounts.push_back(
-        {"env_activation.sh", validation::node_id(activation_env_id, validation::env_activation_script_suffix)});
+        {"env_activation.sh", validation::env_node_id(activation_env_id, validation::EnvNode::activation_script)});
     // The mount name "env_activation.sh" appears as /input/env_activation.sh. The script path is
     // "/input/" plus script_name, so "run_validation.py" gives "/input/run_validation.py", which
     // must match a mount the caller made.
